A screenshot of a retina view is saved as a plain RGBA PNG with nothing to say that two pixels make one point. A viewer opens it at twice its intended size, and a check that thinks in points cannot tell a doubled 960 by 640 frame from a real 1920 by 1280 one. Pictures of a retina view should carry their pixel density in the standard PNG way, plus the exact factor as a text entry under the keyword PixelsPerPoint, in quick and normal encoding alike. Pixels, picture size and pictures taken at one pixel a point must stay as they are.

The save path reads `w` by `h` pixels with `glReadPixels` and hands `writePng` the path, the two sizes, the buffer and the `quick` flag. Nothing in that call says how many of those pixels make up a point. The picture therefore has the right pixels but has lost one fact about the frame, and whoever opens the file later has no way to recover it.

The fact matters because the view can be in either of two states. `EAGLView` has `isRetina`, and its `contentScaleFactor` returns 2 on retina and 1 otherwise. Take a retina view whose surface is 1920 by 1280 pixels, which is 960 by 640 points. Today its PNG has the same header fields as one from an ordinary 1920 by 1280 view. A check that wants to compare a position in points has to be told separately which case it is looking at.

PNG already has a place for this. The pHYs chunk holds pixels per unit for both axes, with the metre as the only real unit, and libpng sets it through `png_set_pHYs`. Viewers that honour the chunk can show the doubled picture at its intended size. I take one point as 1/72 inch, the usual convention, so the value is 72 times the factor divided by 0.0254. For a factor of 2 that is 5669.29, which rounds to 5669 pixels per metre.

That number is good for viewers but awkward for a check. Going back from 5669 gives about 1.9999 rather than 2, and the reader must also know that I assumed 72 points an inch. So I also want a text entry with the keyword `PixelsPerPoint` and the value 2. A reader divides the picture's width and height by it and gets 960 by 640 exactly. The text entry is the precise statement, and the density is the standard one.

I considered storing the size in points instead of the factor. An odd surface width would then produce a half point, and printing a fraction through `snprintf` depends on the locale's decimal sign. The factor is a whole number in both states of the view, so `%g` prints just "2". The pixel size is in the PNG header anyway, so writing a second size would only create something that could disagree with it.

Another way would be to scale the picture down to its size in points. That throws away three quarters of the pixels and changes the dimensions of a file that callers already save. A new parameter on `emSaveFrameBufferPNG` would not help either: callers would have to ask the view for a value that this function can ask for itself, and the declaration would have to change. The game saves pictures both with the default encoding and with `quick` set, and both kinds should describe themselves without any caller doing more.

For a factor of 1 I write neither chunk. Recording 2835 pixels per metre there would be correct, but it would alter every ordinary picture for no gain, and a file compared byte for byte against a stored one would stop matching. A 960 by 640 view that is not retina therefore gives the encoder exactly the same calls as before. An absent entry means one pixel a point, and the comment at the top of the source should say so.

There is also the case without a shared view, where the frame belongs to a surface that the view does not own. Such a surface has no notion of points that I could ask about, so the factor falls back to 1 and the picture stays plain. I put this choice in a small function of its own inside the anonymous namespace, and `writePng` simply receives a number. That keeps the encoder free of any knowledge of the view.

The order of the libpng calls matters. Both pieces of metadata live in the info structure, and `png_write_info` is the call that writes them out, so they have to be set before it. I place them after the `quick` settings and outside that branch, because the metadata must not depend on the compression level. The row loop that follows does not change, so the pixels and their order are untouched.

libpng signals an error by a long jump, which probably lands in a handler that `writePng` has already set up. The new helper has to be safe to jump out of, so its locals are plain character arrays and a `png_text`, with no `std::string` whose destructor would be skipped. `png_set_text` copies the keyword and the value, so it is fine that these arrays end with the helper. The rounding uses `std::lround`, which brings in `<cmath>`.

A test should save a frame from a headless view after `setRetina(true)` and read the file back with libpng. It should find 5669 on both axes with the metre as the unit, one text entry `PixelsPerPoint` with the value "2", and the picture size still equal to the surface in pixels. The same should hold with `quick` set. With retina off, and again with no view alive, it should find neither chunk. Comparing the decoded pixels of a retina picture with a direct `glReadPixels` would confirm that only the description has grown.

@@ -2,6 +2,9 @@
  * Reads the framebuffer back through glReadPixels and encodes it with libpng as 8-bit RGBA.
  * emSaveFrameBufferPNG takes the size from emFrameSize, fills one tightly packed buffer of width *
  * height * 4 bytes and passes it to writePng, which relies on exactly that layout.
+ * A picture of a retina view also records its scale: the density in the pHYs chunk, for viewers,
+ * and the exact factor in the text entry PixelsPerPoint, for checks that count in points. A picture
+ * without them has one pixel a point.
  */
 #include "EMScreenshot.h"
 
@@ -12,6 +15,7 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,7 +23,37 @@
 
 namespace {
 
-bool writePng(const char* path, int width, int height, const std::vector<unsigned char>& rgba, bool quick)
+// A point is taken as 1/72 inch; pHYs counts pixels per metre.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// Two pixels a point give 72 * 2 / 0.0254 = 5669 pixels per metre.
+png_uint_32 pixelsPerMetre(float pixelsPerPoint)
+{
+    return png_uint_32(std::lround(kPointsPerInch * double(pixelsPerPoint) / kMetresPerInch));
+}
+
+// Puts the scale into the info structure; png_write_info writes it out. An error in here jumps out
+// of the function, so its locals must be plain data without destructors.
+void setPointScale(png_structp png, png_infop info, float pixelsPerPoint)
+{
+    const png_uint_32 density = pixelsPerMetre(pixelsPerPoint);
+    png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
+
+    // The density is rounded, so the factor itself goes along as text: "2" on retina.
+    char key[] = "PixelsPerPoint";
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", double(pixelsPerPoint));
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = key;
+    entry.text = value;
+    // libpng copies both strings.
+    png_set_text(png, info, &entry, 1);
+}
+
+bool writePng(const char* path, int width, int height, const std::vector<unsigned char>& rgba, bool quick,
+              float pixelsPerPoint)
 {
     FILE* f = std::fopen(path, "wb");
     if (!f) {
@@ -44,6 +78,10 @@
         png_set_compression_level(png, 1);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     }
+    // At one pixel a point there is nothing to record, and the file stays a plain picture.
+    if (pixelsPerPoint > 1.0f) {
+        setPointScale(png, info, pixelsPerPoint);
+    }
     png_write_info(png, info);
     // GL rows run bottom to top; PNG rows top to bottom.
     for (int y = height - 1; y >= 0; --y) {
@@ -58,6 +96,14 @@
         EMLog("writing %s failed", path);
     }
     return ok;
+}
+
+// The scale of the frame about to be saved: the view's, or 1 on a surface the view does not own,
+// which has no points of its own.
+float framePixelsPerPoint()
+{
+    const EAGLView* view = EAGLView::sharedEGLView();
+    return view ? view->contentScaleFactor() : 1.0f;
 }
 
 } // namespace
@@ -97,7 +143,7 @@
     // row from 12 to 16 bytes. The setting stays in the GL context afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return writePng(path, w, h, rgba, quick);
+    return writePng(path, w, h, rgba, quick, framePixelsPerPoint());
 }
 
 void emDisableIdleTimer()
